The zip check's test for an archive comment that contains an end record signature proves too little. Its comment is so short that no end record could fit after the signature, so a check that trusts any signature it meets would still pass. We want cases where such a comment is long enough to be mistaken for an end record, both in a whole archive and in one cut short.

The row `CommentHoldingAnEndSignature` is meant to show that an end signature inside the archive comment does not mislead the check. Its comment is `PK\x05\x06 and more`, which is 4 signature bytes plus 9 characters, 13 bytes in all. A zip end record takes 22 bytes even with an empty comment, so the last place where one can start is 22 bytes before the end. The signature in this row starts 13 bytes before the end, and a backward search that begins at the last possible place never looks at it. The row therefore passes even for a check that accepts the first signature it meets without comparing the comment length.

The cause is the length of the test data, not the expectation. I keep the short row, because it still catches a check that searches for the signature right up to the last byte and then reads past the end. Beside it I want comments that start with the signature and are padded to a chosen size. A small helper, `CommentLikeAnEndRecord`, suits this better than longer literals, because the size is what matters here and counting characters in a string is how the present row goes unnoticed. A named constant for the 22 bytes makes the relation to the end record plain.

Two sizes are worth having for a sound archive. At 22 bytes, the false signature is exactly where a backward search starts. The padding is `.`, byte 0x2e, so the two bytes in the place of the comment length read as 0x2e2e, or 11822, while 0 bytes follow them. At 44 bytes, the search has to move back first, and the false length is again 11822 while 22 bytes follow. In both cases the true end record is the one whose comment reaches the end, so the expected defect is empty. A check that trusts the signature alone would take the padding for directory fields and fail both rows, although it passes the present 13-byte one.

The cut case needs the same treatment. With the 44-byte comment and its last byte missing, the true record announces 44 bytes but 43 are left, and the false one announces 11822 but 21 are left. Neither fits, so the text should contain "no end record", as it does for the existing cut in a comment and for `TrailingBytes`. This pins down that a failed true record does not make the false one acceptable.

I leave out a comment that holds a false record with a matching length. Such bytes can be read in two ways, and the header's promise that the end record sits at the very end does not say which reading should win. The checker's search probably compares the comment length already, since `TrailingBytes` expects "no end record" for two extra bytes, so I expect the new rows to pass without any change to it.

@@ -85,6 +85,18 @@
            comment;
 }
 
+// The size of an end record with an empty comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// A comment of the given size that starts with the signature of an end record. From kEndRecordSize
+// on, a whole record would fit there, and only its comment length tells that it is none: the
+// padding reads as 2e2e, or 11822 bytes, which are not there.
+std::string CommentLikeAnEndRecord(std::size_t size) {
+    std::string comment = "PK\x05\x06";
+    comment.resize(size, '.');
+    return comment;
+}
+
 struct ArchiveCase {
     const char* name;
     // A function, so that the bytes are built when the test runs and not when the table is set up.
@@ -118,7 +130,17 @@
         ArchiveCase{"NoEntries", [] { return MakeZip({}); }, ""},
         ArchiveCase{"Commented", [] { return WithComment(kPackage, "nightly r988"); }, ""},
         ArchiveCase{"CommentHoldingAnEndSignature",
+                    // The signature is 13 bytes before the end, too late for an end record to fit.
                     [] { return WithComment(kPackage, "PK\x05\x06 and more"); }, ""},
+        // The signature is at the last place where an end record can start.
+        ArchiveCase{"CommentAsLongAsAnEndRecord",
+                    [] { return WithComment(kPackage, CommentLikeAnEndRecord(kEndRecordSize)); },
+                    ""},
+        ArchiveCase{"CommentLongerThanAnEndRecord",
+                    [] {
+                        return WithComment(kPackage, CommentLikeAnEndRecord(2 * kEndRecordSize));
+                    },
+                    ""},
         ArchiveCase{"Zip64", [] { return Zip64Archive(); }, ""},
         ArchiveCase{"Empty", [] { return std::string(); }, "it is empty"},
         ArchiveCase{"ShorterThanAnEndRecord", [] { return std::string("PK\x05\x06"); },
@@ -134,6 +156,15 @@
                         const std::string commented = WithComment(kPackage, "nightly r988");
                         // The end record still announces 12 bytes of comment, but only 9 are left.
                         return commented.substr(0, commented.size() - 3);
+                    },
+                    "no end record"},
+        ArchiveCase{"CutInACommentLikeAnEndRecord",
+                    [] {
+                        const std::string commented =
+                            WithComment(kPackage, CommentLikeAnEndRecord(2 * kEndRecordSize));
+                        // Neither the true end record nor the false one in its comment has a
+                        // comment length that leads to the end of these bytes.
+                        return commented.substr(0, commented.size() - 1);
                     },
                     "no end record"},
         ArchiveCase{"TrailingBytes", [] { return kPackage + "\r\n"; }, "no end record"},
